SetTileForTowerAndUnit can leave the spawner and the waypoint path disagreeing about where units walk. This happens when a map uses the same waypoint code in two cells, because both cells become waypoints with equal keys and their order on the path is accidental. It also happens when a map is rebuilt within one frame, because the spawner can keep points A and B of the grid being dropped. Please let the first cell with a given key be the waypoint, treat later ones as plain floor and log an error for each. After a rebuild, the spawner should hold the new map's points.

SetTileForTowerAndUnit produces two views of the same route. One is _destinationList, which is sorted by pointNumber and chained. The other is the pair firstPoint and secondPoint on unitController, which units take as their first leg. The two are filled by different rules: the list takes every waypoint cell, while the spawner takes the first cell with key 48 or 49, and only if the slot is still empty. They agree as long as each key occurs once and both slots start out empty, but the present code ensures neither.

Repeated codes are the first problem. Take a map whose first three cells are "A", "A" and "B". Both A cells get pointNumber 48 and both enter the list, while firstPoint is set to cell 0 and stays there. The double loop then swaps whenever the key at i is less than the key at j. Working it through by hand, the list ends as cell 1, cell 0, cell 2. The path therefore begins at cell 1, while the spawner starts units at cell 0. A repeated code further along is no better, because both cells join the path and units walk to each of them in an order that nobody chose.

Rebuilding is the second problem. The function begins by calling Destroy on the old waypoints, but the engine documents that call as destroying at the end of the frame. A Ref reads as empty only once its target is destroyed, so during a second build in the same frame firstPoint probably still reads as set. I should confirm that Destroy does not clear the handle earlier. If the first map has A in cell 0 and the second has it in cell 14, the test on firstPoint fails and the spawner keeps the old tile. At the end of the frame that handle becomes empty, and the spawner has no first point at all.

For repeated codes, I compute the key once and look for it in _destinationList before making the cell a waypoint. If the key is already there, I log an error with the code and the cell index and continue. The cell keeps its floor tile, and its MoveIndicator keeps the default pointNumber of 0, as on other plain floor. In the example, cell 0 is the waypoint for A, cell 1 is floor, and the list is cell 0, cell 2. The first cell has to win, because that is already the one the spawner picks.

I compare keys and not the code strings, because PointNumberOf reads only the first character. Codes such as "A" and "A2" differ as text but share key 48, so a text comparison would let the same conflict through. Making the sort stable would fix the order, but both cells would still be on the path and units would still make the detour. Rejecting the whole map is too harsh when one surplus cell can simply be floor.

For rebuilds, I release the spawner's handles while walking the old _destinationList, just before each object is queued for destruction. I reset firstPoint or secondPoint only if it refers to the waypoint being dropped. Clearing both unconditionally would be shorter, but it would also discard a point that other code had assigned, which the existing emptiness tests deliberately respect. An old waypoint that is already dead needs no handling, since a handle to it reads as empty anyway.

Maps with unique keys, built once, follow the same steps as before and log nothing new. GameScene, the frame benchmark and the battle field test call the function with the same arguments, so they need no change. The file's opening comment and the comment on waypoint codes do have to mention the new rule, and a note at the sort can say that its keys are now distinct.

A test should build "A", "A", "B" and check that _destinationList holds two entries, that its front is the tile of cell 0, that firstPoint is that same tile, and that one error line is logged. A second test should build two maps with A and B in different cells without stepping the engine in between, then check that firstPoint and secondPoint equal the first two entries of the new list. Stepping one frame afterwards should leave both handles set.

@@ -1,9 +1,10 @@
 /*
  * Lays out a stage from its cell codes and links its waypoints into the path that units walk.
  * SetFieldImage comes first, since it picks the block sprite and pattern that the build then uses.
- * SetTileForTowerAndUnit drops the previous grid, makes one object per cell, adds the block rows,
- * derives the camera limits and has LayPattern fill the ground behind them. Last it sorts the
- * waypoints by code and chains them.
+ * SetTileForTowerAndUnit drops the previous grid together with the spawner's hold on it, makes one
+ * object per cell, adds the block rows, derives the camera limits and has LayPattern fill the
+ * ground behind them. Last it sorts the waypoints by code and chains them. A waypoint key that
+ * turns up twice in a map makes one waypoint, at the first of its cells.
  */
 #include "battle/TileController.h"
 
@@ -100,9 +101,20 @@
                                             const std::string& tileSpritePath) {
     if (!tileInit)
         return;
-    for (auto& d : _destinationList)
-        if (d)
-            engine().Destroy(d->gameObject());
+    for (auto& d : _destinationList) {
+        if (!d)
+            continue;
+        // Destroy only takes effect at the end of the frame. Until then the spawner's handles would
+        // still read as set and keep the new map's A and B out, so they are emptied here. A point
+        // that does not belong to the old grid is left alone.
+        if (unitController) {
+            if (unitController->firstPoint.Get() == d.Get())
+                unitController->firstPoint.Reset();
+            if (unitController->secondPoint.Get() == d.Get())
+                unitController->secondPoint.Reset();
+        }
+        engine().Destroy(d->gameObject());
+    }
     _destinationList.clear();
     for (auto& o : objectList)
         if (o)
@@ -120,15 +132,27 @@
         if (code != "0") {
             GameObject* tile = MakeTile(tileSpritePath, column, row);
             // A "2" or an empty code is plain floor. Any other code reaching this point is a
-            // waypoint.
+            // waypoint, the first time its key turns up.
             if (code == "2" || code.empty())
                 continue;
+            const int number = PointNumberOf(code);
+            // Equal keys would leave the path order to chance: with cells A, A, B the chain would
+            // begin at cell 1 while the spawner starts at cell 0. The later cell keeps its tile and
+            // a pointNumber of 0, like any other floor.
+            const bool taken =
+                std::any_of(_destinationList.begin(), _destinationList.end(),
+                            [number](const auto& p) { return p->pointNumber == number; });
+            if (taken) {
+                Log::Error("Waypoint code \"" + code + "\" of cell " + std::to_string(i) +
+                           " repeats an earlier one: the cell stays plain floor");
+                continue;
+            }
             auto* point = tile->GetComponent<MoveIndicator>();
-            point->pointNumber = PointNumberOf(code);
+            point->pointNumber = number;
             _destinationList.push_back(point);
             if (unitController) {
                 // 48 is the key of "A" (65 - 17) and 49 that of "B". Units take these two as their
-                // first leg when they are set up.
+                // first leg when they are set up. The previous grid's points were let go above.
                 if (!unitController->firstPoint && point->pointNumber == 48)
                     unitController->firstPoint = point;
                 else if (!unitController->secondPoint && point->pointNumber == 49)
@@ -174,6 +198,7 @@
 
     // The path follows the waypoint codes, not the order of the cells.
     for (size_t i = 0; i < _destinationList.size(); ++i)
+        // Each key is in the list once, so the keys alone settle the order.
         for (size_t j = 0; j < _destinationList.size(); ++j)
             if (_destinationList[i]->pointNumber < _destinationList[j]->pointNumber)
                 std::swap(_destinationList[i], _destinationList[j]);
